Before an import, a user has to know which channels a Licel file holds in order to write --channels and --map, but orv-licel offers no way to see them. Add a --list option that takes just Licel files, needs neither a station nor an output folder, and writes no database. For each file it should print the site, the measurement times and every dataset, with its channel key, descriptor, main settings, whether the given selection takes it, and its Reg Number. It should warn about requested channels that select nothing, and exit with 1 if a file's header cannot be read.

The tool can currently do one thing, which is import. After the option loop, main returns a usage error if o.station is empty, and then another if positional has fewer than two entries. Somebody who only has a raw file and wants to know what is in it therefore gets no further than those two checks. Calling the tool with --list today is no help either, because the last else branch of the loop returns Usage("unknown option " + a).

This matters because the import takes options whose values depend on the contents of the files. A channel selection is written in tokens such as 532.p, 532.p:an or BT3, and the map file uses the same keys for its registration numbers. Unless the user already knows the wavelengths, polarisations and descriptors that a recorder wrote, the only way to find out with orv-licel is to run an import and inspect the resulting database. That is a slow way to discover a mistyped channel.

The program already has what a listing needs. ReadLicelHeader parses the header lines and the dataset descriptions without the data blocks, and each LICEL_DATASET offers Label(), descriptor, active, bins, binWidth and shots. The selection answers Selects for one dataset, and the register map answers RegNumber for a dataset and a station. What is missing is a mode in main that puts these together and prints them, so no other part of the program has to change.

I consider running the real import against a temporary folder and printing a summary of it, but that reads the profiles and writes databases only to throw them away, and LICEL_IMPORT_RESULT carries paths, messages and counts rather than datasets. A separate tool would also work, but it would have to repeat the parsing of --channels, --map and --station. A --list option in the same loop lets the user add or change those options until the table looks right, and then use the same options for the import.

In list mode every positional argument is an input file. I do not want to keep OUT_FOLDER as an ignored first argument, since the tool would then silently skip the first file whenever the user leaves the folder out. The consequence is that someone who adds --list to a complete import command has the folder treated as a file, and most likely gets an error line for it while the real files are still listed. The second synopsis line in the usage text shows the different form, and the option's own description says that no folder is given.

The decision has to come after the loop, because options may stand behind the file names, so a --channels at the end of the command line must still count. It also has to come before the station check, since a listing does not need a station. With --list and no file at all, main returns Usage with a message that names --list, so the status is 2 like the other usage errors.

The first column should be something the user can copy. I build it from Label() plus ":an" or ":pc", which is exactly the narrowest wavelength token the selection accepts. The descriptor goes in the second column because it is the other kind of token. Two datasets of the same wavelength and polarisation, one analog and one photon counting, therefore get different keys instead of two identical labels.

The imported column comes directly from o.channels.Selects(d). According to its declaration, an empty selection takes every active dataset, so without --channels the column should follow the active column. I show active separately, because a "no" caused by an inactive dataset calls for a different remedy than a "no" caused by the selection. The import presumably asks the same method, which is why I do not write a second rule here; that is worth confirming in the import code.

The Reg Number needs a station when the map has no line for a dataset, because the default is the station code, a dash and the descriptor. With an empty station the default would read "-BT3", which looks like a defect. I pass "XX" in that case, the placeholder the usage text already uses for the station. Once --station is given, the column shows the number for that station.

Take a file with an active analog dataset BT3 at 532 nm, parallel polarisation p, and an active photon-counting dataset BC4 at 1064 nm with letter o. Today, orv-licel --list --station AR --channels 532.p FILE prints "unknown option --list" with the usage text and returns 2. With the new mode, the first row starts with 532.p:an and BT3, and has "yes" under imported and AR-BT3 as its Reg Number. The second row starts with 1064.o:pc and BC4, and has "no" and AR-BC4. If the header reads without error, the status is 0.

If the same user types --channels 355.p for that file, both rows say "no" and standard error gets a warning that "355.p" selects no listed dataset. Unused() reports tokens that have selected nothing so far, so it only makes sense after the last file. I also skip it when no header could be read, because every token would then be reported as useless when the real problem is the files. The warning does not affect the exit status.

A file that cannot be read must not hide the others, so the loop prints the reader's error and goes on. The status is 1 as soon as one file is missing from the list, which matches the meaning of 1 for an import that leaves a file out. Since only the header is read, a file whose data blocks are cut short can be listed without complaint and still be refused by the import. The usage text says that only the headers are read, so nobody should take the listing for a full check.

The table goes to standard output, while errors, warnings and the count go to standard error, so the listing can be redirected on its own. A test should pin down the two keys and Reg Numbers from the example, the XX placeholder without --station, status 1 with one good and one broken file while the good one is still printed, and status 2 for --list without files. It should also check that --list placed after the file names behaves the same, and that an import command without --list still requires its station and folder.

@@ -2,12 +2,17 @@
 //
 //   orv-licel --station XX [--map FILE] [--channels LIST] [--background-bins N]
 //             [--max-records N] [--system TEXT] [--config FILE] OUT_FOLDER FILE...
+//   orv-licel --list [--station XX] [--map FILE] [--channels LIST] FILE...
 //
 // Writes one database per day of measurement (split into parts of fewer
 // than 10 000 records) into OUT_FOLDER, prints the path of each, and
 // reports every file it leaves out on standard error. Exit status 0 when
 // every file was imported, 1 when a file was left out or nothing was
 // written, 2 for a usage error.
+//
+// With --list it writes no database and prints the datasets that the
+// header of each file declares. Exit status 0 when every file was listed,
+// 1 when a header could not be read, 2 for a usage error.
 #include "base/ProgramFolder.h"
 #include "database/licel/LicelImport.h"
 
@@ -22,6 +27,7 @@
 // kLicelMaxRecordsPerFile; keep the three in step.
 const char kUsage[] =
     "usage: orv-licel --station XX [options] OUT_FOLDER FILE...\n"
+    "       orv-licel --list [options] FILE...\n"
     "Imports Licel raw files into raw databases of the program: one database per day,\n"
     "named XXyymm#dd_NN.mdb (station, year, month, '#', day, part), split into parts\n"
     "of fewer than 10000 records.\n"
@@ -34,6 +40,10 @@
     "  --system TEXT         the \"System\" of the General row (default \"Licel lidar\")\n"
     "  --config FILE         Config_ID.xls to check the station against\n"
     "                        (default: the one in the program folder)\n"
+    "  --list                print the datasets of each file and write no database; give no\n"
+    "                        OUT_FOLDER. Only the headers are read. Shows what --channels\n"
+    "                        selects and the Reg Number from --map and --station (XX when\n"
+    "                        no station is given); the other options have no effect\n"
     "  --help                this text\n";
 
 // Returns the usage exit status, so main can report and leave in one statement.
@@ -56,6 +66,60 @@
     return true;
 }
 
+// The date as the Licel header writes it: "dd/mm/yyyy hh:mm:ss".
+std::string DateText(const DateParts& p)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", p.day, p.month, p.year, p.hour, p.minute,
+                  p.second);
+    return text;
+}
+
+// Prints one row of the --list table. The first two columns are keys that --channels and --map
+// accept as they stand.
+void PrintDataset(const LICEL_DATASET& d, const LICEL_IMPORT_OPTIONS& o)
+{
+    const std::string channel = d.Label() + (d.photonCounting ? ":pc" : ":an");
+    // The default Reg Number starts with the station; without one, show the XX of the usage text.
+    const std::string station = o.station.empty() ? std::string("XX") : o.station;
+    const std::string reg = o.regMap.RegNumber(d, station);
+    std::printf("  %-12s %-10s %-7s %8d %8g %8d  %-8s %s\n", channel.c_str(), d.descriptor.c_str(),
+                d.active ? "yes" : "no", d.bins, d.binWidth, d.shots, o.channels.Selects(d) ? "yes" : "no",
+                reg.c_str());
+}
+
+// Does the work of --list and returns the exit status. A file whose header can't be read is
+// reported and the next one goes on, as in an import.
+int ListFiles(const std::vector<std::string>& files, const LICEL_IMPORT_OPTIONS& o)
+{
+    size_t listed = 0;
+    for (const auto& path : files) {
+        LICEL_FILE f;
+        std::string error;
+        if (!ReadLicelHeader(path, f, error)) {
+            std::fprintf(stderr, "orv-licel: error: %s\n", error.c_str());
+            continue;
+        }
+        ++listed;
+        std::printf("%s\n", path.c_str());
+        std::printf("  site \"%s\", %s to %s\n", f.location.c_str(), DateText(f.start).c_str(),
+                    DateText(f.stop).c_str());
+        // The widths are those of PrintDataset.
+        std::printf("  %-12s %-10s %-7s %8s %8s %8s  %-8s %s\n", "channel", "descriptor", "active", "bins",
+                    "width/m", "shots", "imported", "Reg Number");
+        for (const auto& d : f.datasets)
+            PrintDataset(d, o);
+    }
+    // Known only after the last file. With no file listed every channel would be named here, which
+    // would only distract from the errors above.
+    if (listed > 0) {
+        for (const auto& token : o.channels.Unused())
+            std::fprintf(stderr, "orv-licel: warning: channel \"%s\" selects no listed dataset\n", token.c_str());
+    }
+    std::fprintf(stderr, "orv-licel: %zu of %zu files listed\n", listed, files.size());
+    return listed == files.size() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +129,7 @@
     o.configWorkbook = GetProgramFolder() + "Config_ID.xls";
     std::vector<std::string> positional;
     bool optionsDone = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument and moves i past it, so the loop doesn't read the value as an
@@ -112,11 +177,19 @@
             o.system = value("--system");
         } else if (a == "--config") {
             o.configWorkbook = value("--config");
+        } else if (a == "--list") {
+            list = true;
         } else {
             return Usage("unknown option " + a);
         }
     }
     // Checked after the loop because options may also stand behind the folder and the files.
+    // A list writes nothing, so it needs neither station nor folder: all of positional is input.
+    if (list) {
+        if (positional.empty())
+            return Usage("--list needs at least one Licel file");
+        return ListFiles(positional, o);
+    }
     if (o.station.empty())
         return Usage("--station is required");
     if (positional.size() < 2)
